The setup code of the polynomial fitting window repeats itself. The form and order row and the dH row each spell out the same panel construction and label placement. The share arrays are turned into vectors in two different ways, and the titles shared by the source and converted point tables are built twice, both at start-up and when the form changes. Details of single widgets also bury the order in which the constructor assembles the window. Remove this repetition and make the constructor read as an outline. Object names, texts, sizes, tab order and behaviour must stay as they are.

The constructor of PolynomialWindow builds two small panels by hand. Panel2 holds the form and order boxes, and Panel3 holds the dH edit. Both get an object name, a QHBoxLayout and the margins 4, 2, 4, 2, and both then receive label and field pairs through separate addWidget calls. The margins therefore stand in two places, and somebody who adjusts one row can easily miss the other.

The label and field pattern occurs three times: "坐标形式" with form_, "多项式模型" with order_, and "dH=" with height_shift_. Each time a QLabel is created with the panel as its parent, added to the row, and followed by its field. Only two things differ. The dH edit is added with stretch 1, and its label has the edit as its buddy.

The second weakness is length. Between the creation of Panel3 and the addition of the coefficient grid to ParameterArea(), the constructor sets a palette, several object names, the dialogs and the column shares. These are properties of single widgets, whereas the interesting part is which widget goes where. NewItemBox already shows the local convention for this: a function in the unnamed namespace creates a widget, configures it and returns it. The dH edit and the coefficient grid fit the same convention.

I therefore add NewPanelRow, which names a panel and gives it its row, and AddLabelled, which places a label before its field. NewHeightShiftEdit and NewCoefficientGrid take over the configuration of the two parameter widgets. The constructor still assigns height_shift_ and coefficients_ itself, so the members are set at the same points of the sequence as now.

Private member functions would be the obvious alternative, but they would need declarations in the class header, and none of these steps needs access to private state. The functions only need a parent, a row or the dialogs, and all of these can be passed in. Free functions in the unnamed namespace keep the change inside this source file and leave the class interface alone.

I also considered one function that creates a whole panel and returns both the widget and its layout. That would need a small struct or a call to parentWidget() on the layout at each use. Letting the constructor create the QWidget and pass it to NewPanelRow is plainer, because choice and shift are needed by name anyway as parents of the fields and for the final placement.

AddLabelled takes the label's parent from field->parentWidget(). The boxes are created with choice as parent and the dH edit with shift, so each label gets the same parent as today. The function returns the label because only "dH=" has a buddy. Setting a buddy inside the function would also give one to the two combo box labels, and that could change what accessibility tools report. The stretch parameter defaults to 0, which is also the default of addWidget, so the two boxes keep their present stretch and only the dH edit passes 1.

Creation order deserves care, because Qt derives the default tab order from it. Today form_ is created before order_, both before their labels, and the dH edit is created before its label. The new constructor keeps this sequence: NewItemBox runs twice before the first AddLabelled call, and NewHeightShiftEdit runs before the "dH=" label exists. The grid is still created after the dH panel has been added to ParameterArea().

The column shares are the third repetition. PolynomialWindowLayout copies kPlanePointColumnShares with assign and a pair of iterators, while the constructor builds a vector from kCoefficientColumnShares with a braced iterator pair. ShareVector does this for an array of any length, so both places state only which shares they want. Changing the constants to vectors would also work for the coefficient shares, but kPlanePointColumnShares belongs to the plane window's header, and a constexpr array is a good form for fixed numbers.

The titles are the last repetition. PolynomialWindowLayout calls PolynomialPointTitles(PolynomialForm::Plane) for the source table and again for the result table, and FormChanged makes the same double call with the chosen form. The two tables are meant to have identical titles, yet the code expresses that only by repeating the expression. In the layout the result titles now copy the source titles, and the starting form is named once as form for the titles and for PolynomialLayout. In FormChanged one vector goes to both SetGridTitles calls.

Two examples show that the results do not move. For a coefficient grid 330 pixels wide, the present lines pass the shares 0.2 and 0.8 with the offset 30, which gives columns of 60 and 240 pixels. The new lines pass the same two shares and the same offset, so the widths are again 60 and 240. If the user picks the ellipsoid form, the present lines build the ellipsoid titles twice and write one result to each table. The new lines build them once and write that vector to both, so the title rows are equal to the present ones.

The comment about the starting table has to move with the code it explains. The grid begins with the table for order index 0, and OrderChanged gives it the labels of the chosen order later. That remark now belongs to NewCoefficientGrid, where the 0 stands. The comment that the handlers are connected only after coefficients_ exists remains correct, because the grid is still assigned before that point.

I leave the reading of Fields() together with coefficients_->Table() in the individual commands. It is repeated too, but each use is one short expression whose evaluation must happen when the command runs. A wrapper around it would hide that timing and save hardly anything. The same holds for the two title calls in FormChanged, which stay as separate statements because a loop over two grids would be no shorter.

A test should pin down the structure that users and automation depend on. It can construct the window and find Panel2, Panel3, ComboBox1, ComboBox2, EditDH and StringGrid4 by object name, then check that EditDH starts with "0" and has blue text. It should check that the "dH=" label has EditDH as its buddy and that the labels of the two boxes have none. Switching FormBox() to the ellipsoid index should leave the source and result title rows equal to PolynomialPointTitles for that form, with the typed data cells unchanged. Each of these checks should hold before and after the change, which is what I want from a refactoring.

@@ -27,16 +27,24 @@
 // gives 300, split into 60 and 240.
 constexpr std::array<long double, 2> kCoefficientColumnShares = {0.2L, 0.8L};
 
+// Fixed column shares as the vector that the window layout and the coefficient grid take.
+template <std::size_t N>
+std::vector<long double> ShareVector(const std::array<long double, N>& shares) {
+    return {shares.begin(), shares.end()};
+}
+
 FittingWindowLayout PolynomialWindowLayout() {
+    // The form at index 0 of the form box, which the window starts with.
+    constexpr PolynomialForm form = PolynomialForm::Plane;
     FittingWindowLayout layout;
     layout.points = FittingPointLayout("坐标转换--二维多项式拟合模型", 1071, 641);
-    layout.points.source_titles = PolynomialPointTitles(PolynomialForm::Plane);
-    layout.points.result_titles = PolynomialPointTitles(PolynomialForm::Plane);
-    layout.points.column_shares.assign(kPlanePointColumnShares.begin(), kPlanePointColumnShares.end());
+    layout.points.source_titles = PolynomialPointTitles(form);
+    layout.points.result_titles = layout.points.source_titles;
+    layout.points.column_shares = ShareVector(kPlanePointColumnShares);
     layout.points.column_width_offset = kPlanePointGridOffset;
-    layout.common_points = PolynomialLayout(PolynomialForm::Plane);
+    layout.common_points = PolynomialLayout(form);
     layout.accuracy_line_offset = 360;
-    layout.common_point_titles = PolynomialCommonPointTitles(PolynomialForm::Plane);
+    layout.common_point_titles = PolynomialCommonPointTitles(form);
     layout.common_point_hint = kCommonPointHintHeightsUnused;
     layout.parameter_group_caption = "多项式系数";
     layout.parameter_group_width = 217;
@@ -54,6 +62,42 @@
     return box;
 }
 
+// Names `panel` and gives it the horizontal row that holds its widgets.
+QHBoxLayout* NewPanelRow(const QString& name, QWidget* panel) {
+    panel->setObjectName(name);
+    auto* row = new QHBoxLayout(panel);
+    row->setContentsMargins(4, 2, 4, 2);
+    return row;
+}
+
+// Appends a label and then `field` to `row`; the label gets the parent of `field` and is returned.
+QLabel* AddLabelled(QHBoxLayout* row, const QString& caption, QWidget* field, int stretch = 0) {
+    auto* label = new QLabel(caption, field->parentWidget());
+    row->addWidget(label);
+    row->addWidget(field, stretch);
+    return label;
+}
+
+// The dH edit: blue text, "0" to start with.
+QLineEdit* NewHeightShiftEdit(QWidget* parent) {
+    auto* edit = new QLineEdit("0", parent);
+    edit->setObjectName("EditDH");
+    QPalette palette = edit->palette();
+    palette.setColor(QPalette::Text, Qt::blue);
+    edit->setPalette(palette);
+    return edit;
+}
+
+// The coefficient grid. It starts with the table of order index 0; OrderChanged, run from OnShow
+// and on each order change, gives it the labels of the chosen order.
+CoefficientGrid* NewCoefficientGrid(UserDialogs& dialogs, QWidget* parent) {
+    auto* grid = new CoefficientGrid(NewPolynomialCoefficientTable(0), parent);
+    grid->setObjectName("StringGrid4");
+    grid->SetDialogs(dialogs);
+    grid->SetColumnShares(ShareVector(kCoefficientColumnShares), kPolynomialCoefficientGridOffset);
+    return grid;
+}
+
 }  // namespace
 
 PolynomialWindow::PolynomialWindow(QWidget* owner, UserDialogs& dialogs) : FittingWindow(owner, dialogs, PolynomialWindowLayout()) {
@@ -62,41 +106,22 @@
 
     // Above the common points: "坐标形式", then "多项式模型".
     auto* choice = new QWidget(this);
-    choice->setObjectName("Panel2");
-    auto* choice_row = new QHBoxLayout(choice);
-    choice_row->setContentsMargins(4, 2, 4, 2);
+    QHBoxLayout* choice_row = NewPanelRow("Panel2", choice);
     form_ = NewItemBox("ComboBox2", PolynomialFormNames(), choice);
     order_ = NewItemBox("ComboBox1", PolynomialOrderNames(), choice);
-    choice_row->addWidget(new QLabel("坐标形式", choice));
-    choice_row->addWidget(form_);
+    AddLabelled(choice_row, "坐标形式", form_);
     choice_row->addSpacing(16);
-    choice_row->addWidget(new QLabel("多项式模型", choice));
-    choice_row->addWidget(order_);
+    AddLabelled(choice_row, "多项式模型", order_);
     choice_row->addStretch(1);
     AddAboveCommonPoints(choice);
 
     // The coefficient group: "dH=", then the coefficient table.
     auto* shift = new QWidget(ParameterGroupBox());
-    shift->setObjectName("Panel3");
-    auto* shift_row = new QHBoxLayout(shift);
-    shift_row->setContentsMargins(4, 2, 4, 2);
-    height_shift_ = new QLineEdit("0", shift);
-    height_shift_->setObjectName("EditDH");
-    QPalette palette = height_shift_->palette();
-    palette.setColor(QPalette::Text, Qt::blue);
-    height_shift_->setPalette(palette);
-    auto* shift_label = new QLabel("dH=", shift);
-    shift_label->setBuddy(height_shift_);
-    shift_row->addWidget(shift_label);
-    shift_row->addWidget(height_shift_, 1);
+    QHBoxLayout* shift_row = NewPanelRow("Panel3", shift);
+    height_shift_ = NewHeightShiftEdit(shift);
+    AddLabelled(shift_row, "dH=", height_shift_, 1)->setBuddy(height_shift_);
     ParameterArea()->addWidget(shift);
-    // Starts with the table of order index 0. OrderChanged, run from OnShow and on each order
-    // change, gives it the labels of the chosen order.
-    coefficients_ = new CoefficientGrid(NewPolynomialCoefficientTable(0), ParameterGroupBox());
-    coefficients_->setObjectName("StringGrid4");
-    coefficients_->SetDialogs(dialogs_);
-    coefficients_->SetColumnShares({kCoefficientColumnShares.begin(), kCoefficientColumnShares.end()},
-                                   kPolynomialCoefficientGridOffset);
+    coefficients_ = NewCoefficientGrid(dialogs_, ParameterGroupBox());
     ParameterArea()->addWidget(coefficients_, 1);
 
     // Connected only after coefficients_ exists. Filling order_ above already changes its current
@@ -136,8 +161,10 @@
     const PolynomialForm form = Fields().form;
     // Only the titles change; values already in the cells are kept as typed.
     SetCommonPointTitles(PolynomialCommonPointTitles(form));
-    SetGridTitles(Source(), PolynomialPointTitles(form));
-    SetGridTitles(Result(), PolynomialPointTitles(form));
+    // The source and the converted points share one set of titles.
+    const std::vector<std::string> point_titles = PolynomialPointTitles(form);
+    SetGridTitles(Source(), point_titles);
+    SetGridTitles(Result(), point_titles);
 }
 
 FittingRun PolynomialWindow::Solve(PointTable& common_points) {
